The tests cover a timer procedure that deletes timers by handle and one that empties the whole list. None covers a procedure that cancels a group of timers by selector while it belongs to that group. Please cover this for a periodic and a one-shot procedure. Timers outside the group must survive, cancelled ones must not run, and every entry must return to the pool once.

The procedures that delete from the list from inside a run take two routes today. One calls TIMER_DELETE with zeb::mask({2}) and a handle such as g_other, which names a single entry. The other, delete_all, deletes every entry including the running one, and its comment says the running entry is only unlinked until its procedure returns. Neither gives TIMER_DELETE an argument to match on. Cancelling everything that carries the same first argument is a natural thing for a procedure to do, and it combines matching with deletion of the entry that is running.

The delete_all route is not a substitute for this case. When a procedure removes everything, no entry is left to show that the walk over the list skips the right ones after it has unlinked the running entry. A group delete needs both outcomes in one call: some entries go, the running one among them, and others stay linked and still run. I therefore want a separate procedure, delete_group, which passes its own a1 as the selector through zeb::mask({1, 3}) and g_list. Because it takes the group from its argument, the same procedure serves any group, and no further global is needed.

The main example uses five timers at a frozen clock. Labels 1, 3 and 4 have first argument 7, and labels 2 and 5 have 8. Label 1 is periodic with 0 ticks and runs delete_group. Labels 2 and 3 are also due at once, label 4 is periodic at 30 ticks, and label 5 is a one-shot at 50 ticks. The run should record labels 1 and 2, leave only 5 on the list and report a delay of 50. Each likely fault gives a different result: if label 3 escaped deletion it would appear in the record, if label 4 escaped the delay would be 30, and if label 1 were re-armed it would be due in 10,000 µs, so the delay would be 1.

The one-shot case deserves its own step, because a one-shot entry is given back after its run anyway, so deleting itself carries the risk of a double release. With label 5 still waiting, I insert label 6 as a one-shot with 0 ticks and first argument 8, again running delete_group. It should delete itself and label 5. The next delay is then -1, the record reads 1, 2, 6 and the list is empty.

The last check compares used() with the figure taken before the first insert. That covers the entries that ran normally, those deleted while waiting and the two deleted while running, so an entry that is leaked or given back twice should shift the figure. The timer code itself probably needs no change, since delete_all already relies on the running entry being only unlinked, and the existing procedures and their tests stay as they are.

@@ -334,6 +334,12 @@
   EXPECT_EQ(TIMER_DELETE(zeb::mask({2}), nullptr, g_other), 0);
 }
 
+// Deletes every entry that shares the running one's first argument, the running one included.
+void delete_group(int16_t a1, int16_t, int32_t a3) {
+  g_calls.push_back({a1, 0, a3, PROCESSOR_CLOCK()});
+  EXPECT_EQ(TIMER_DELETE(zeb::mask({1, 3}), g_list, nullptr, a1), 0);
+}
+
 // Deletes every entry, including the running one, which is only unlinked until its procedure
 // returns.
 void delete_all(int16_t, int16_t, int32_t a3) {
@@ -389,6 +395,28 @@
   EXPECT_EQ(third_args(), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(TimerTest, ProcedureMayDeleteItsOwnGroupBySelector) {
+  int32_t before = used();
+  // Entry 1's procedure deletes group 7: its own periodic entry, entry 3, which is due as well, and
+  // entry 4, which is still waiting. Group 8 is not touched, so entry 2 runs and entry 5 stays.
+  insert(0, 1, 7, 0, 1, delete_group);
+  insert(0, 0, 8, 0, 2);
+  insert(0, 0, 7, 0, 3);
+  insert(30, 1, 7, 0, 4);
+  insert(50, 0, 8, 0, 5);
+  // Entry 5 is 505,000 µs away: 50 ticks. A re-armed entry 1 would be due in 10,000 µs, 1 tick.
+  EXPECT_EQ(delay(), 50);
+  EXPECT_EQ(third_args(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(listed(), (std::vector<int32_t>{5}));
+  // The same from a one-shot entry, which is given back after its run in any case. It takes the
+  // waiting entry 5 with it.
+  insert(0, 0, 8, 0, 6, delete_group);
+  EXPECT_EQ(delay(), -1);
+  EXPECT_EQ(third_args(), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(used(), before) << "every entry was given back once";
+}
+
 TEST_F(TimerTest, ProcedureMayEmptyTheWholeList) {
   int32_t before = used();
   // Entry 1's procedure removes entries 2 and 3 and unlinks itself. The guard frees entry 1 after
